When a date question test in OperationRunTest fails, its output does not explain the failure. The lock checks after a cancel do not list the remaining locks in readable form. A failed case in the date table does not show what the user was told, a missing date leaves a blank in the trace, and a wrong number of messages stops the remaining cases. The refused correction test cannot tell whether its extra check was reached. Failures should state these facts directly, and a bad case should not hide later ones. No existing check may be weakened.

The checks in these tests are right about what they compare, but they say little when they fail. EXPECT_TRUE(locksOf(a1).isEmpty()) reports only that the value is false, so I would have to rerun the test under a debugger to learn which lock survived question.Cancel(). The EXPECT_EQ on locksOf(a2) does carry the values, but GoogleTest has no built-in printer for Qt types. Unless a printer is declared elsewhere in the test support, a QStringList probably comes out as nested character elements rather than text such as PIOTR:X.

The table of dates has a similar problem. If question.Confirm(c.date) returns the wrong result, the output shows true against false and not the message that was told, although that message usually names the rule that refused the date. The trace is built from the dialog title and the ISO text of the date. For an invalid QDate that ISO text is empty, so the trace ends in a blank and does not say that the case has no date on purpose.

The table also has a control flow weakness. ASSERT_EQ on messages.messages().size() leaves the whole test body, not just the current iteration. One refused date that tells zero or two messages therefore prevents every later case from running. The assertion is there for a reason, because the next line indexes element 0 and must not do so on an empty list. I can compare messages.texts() with a list of exactly one expected text instead. That still requires one message with that exact text, needs no indexing, and can be an EXPECT, so the loop continues.

I put three small helpers in the OperationRunTest fixture: toldText, locksText and dateText. They return std::string, which a GoogleTest assertion can stream. Defining PrintTo for QString or QDate would be the broader alternative, but it belongs in shared test support, where it would apply to all test files consistently. A private version here could clash with one that already exists. The joined lists are wrapped in square brackets, so an empty list is visible as such. The streamed operands are evaluated only when a check fails, which means that locksText reads the lock rows a second time only on a failure.

Take the last row of the table, PlaceChange with 31 January 2010 and a null message. Today its trace is the title followed by 2010-01-31, and on a wrong refusal the Confirm check adds only the two booleans. With the new lines the trace continues with "expects acceptance", and the failed Confirm check also prints the told texts. If the refusal were "Data z zamkniętego miesiąca.", the output would contain told: [Data z zamkniętego miesiąca.]. For a case whose date is QDate(), the trace says "no date" where it now has nothing.

The accepted branch gets the same treatment. A mismatch in question.date() or lastDate prints the actual date through dateText. For lastDate, a failure that shows 2000-01-01 means that the accepted date was never written, because the loop resets it to that value before each case.

The refused correction test has a subtler gap. Its extra check returns false for every date, but the test never verifies that this check runs. If the ordinary date checks wrongly refused 1 March 2010, Confirm would still return false and the test could pass for the wrong reason. OperationDateQuestion documents the extra check as running after the date's own checks, so recording the call in asked separates the two refusals. If asked stays false, the told texts are printed beside it and probably name the rule that stepped in.

The two plan counts stay as they are and gain the list of numbers still in the set. With planB.Set(3, 1) left uncleared, today's failure says 1 against 0, while the new one also prints planB: [3]. Nothing outside the tests needs to change. The sharpened points to pin down are that a refused table date gives exactly one message with the expected text, and that the extra check is really consulted.

@@ -19,6 +19,21 @@
 
 class OperationRunTest : public OperationFixture
 {
+protected:
+    // Texts for the output of a failed check. The brackets make an empty list visible.
+    std::string toldText() const
+    {
+        return "told: [" + messages.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    std::string locksText(qint64 id)
+    {
+        return "locks: [" + locksOf(id).join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // An invalid date has an empty ISO text, so it is named instead.
+    static std::string dateText(const QDate& date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+    }
 };
 
 // The run is destroyed while the exception unwinds out of the try block. The lock must be gone
@@ -70,8 +85,8 @@
     OperationDateQuestion question(run, DateDialogTag::Acceptance, QDate(2010, 2, 1));
     // The cancel releases ANNA's 'E' on a2 as well, even though this run did not take that lock.
     question.Cancel();
-    EXPECT_TRUE(locksOf(a1).isEmpty());
-    EXPECT_EQ(locksOf(a2), QStringList{QStringLiteral("PIOTR:X")});
+    EXPECT_TRUE(locksOf(a1).isEmpty()) << locksText(a1);
+    EXPECT_EQ(locksOf(a2), QStringList{QStringLiteral("PIOTR:X")}) << locksText(a2);
     EXPECT_FALSE(question.confirmed());
 }
 
@@ -96,8 +111,8 @@
         {DateDialogTag::PlaceChange, QDate(2010, 1, 31), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(DateDialogLookOf(c.tag).title.toStdString() + " " +
-                     c.date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(DateDialogLookOf(c.tag).title.toStdString() + ", " + dateText(c.date) +
+                     ", expects " + (c.message ? c.message : "acceptance"));
         // Clearing the messages lets each case expect exactly one message. lastDate is reset so
         // that a stored date can be told apart from an earlier case.
         messages.clear();
@@ -106,15 +121,16 @@
         // Every case is given 1 March 2010 as the proposed date. Only the date passed to Confirm
         // is judged.
         OperationDateQuestion question(run, c.tag, QDate(2010, 3, 1));
-        EXPECT_EQ(question.Confirm(c.date), c.message == nullptr);
+        EXPECT_EQ(question.Confirm(c.date), c.message == nullptr) << toldText();
         if (c.message) {
-            ASSERT_EQ(messages.messages().size(), 1);
-            EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8(c.message));
+            // One comparison covers the number of messages and the text. A failure here does not
+            // keep the remaining cases from running.
+            EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << toldText();
         } else {
             // An accepted date is kept on the question and also written through the Workplace
             // pointer to the fixture's lastDate.
-            EXPECT_EQ(question.date(), c.date);
-            EXPECT_EQ(lastDate, c.date);
+            EXPECT_EQ(question.date(), c.date) << "question date: " << dateText(question.date());
+            EXPECT_EQ(lastDate, c.date) << "last date: " << dateText(lastDate);
         }
     }
 }
@@ -139,12 +155,18 @@
     run.planP.Set(4, 1);
     // The extra check refuses every date, so Confirm must fail even on a date in an open month of
     // the year.
+    bool asked = false;
     OperationDateQuestion question(run, DateDialogTag::PlanCorrection, QDate(2010, 3, 1),
-                                   [](const QDate&) { return false; });
+                                   [&asked](const QDate&) {
+                                       asked = true;
+                                       return false;
+                                   });
     EXPECT_FALSE(question.Confirm(QDate(2010, 3, 1)));
+    // A refusal by the date's own checks returns false too, so the extra check must have run.
+    EXPECT_TRUE(asked) << toldText();
     // Both plan kinds chosen before the question are cleared when the date is refused.
-    EXPECT_EQ(run.planB.Count(), 0);
-    EXPECT_EQ(run.planP.Count(), 0);
+    EXPECT_EQ(run.planB.Count(), 0) << "planB: [" << run.planB.List().toStdString() << "]";
+    EXPECT_EQ(run.planP.Count(), 0) << "planP: [" << run.planP.List().toStdString() << "]";
 }
 
 } // namespace
